In FireWeapons, deciding whether a stored check code is still usable is interleaved with the walk that fires the weapons. A missing code is represented by a placeholder 0, and the null test on the enemy record appears twice. Please separate that decision from the firing walk, so that each can be read and checked on its own. Which weapons fire must stay the same.

For each weapon AI, FireWeapons needs a check code for the current fire target before it can decide whether to shoot. Today it starts with code at 0 and overwrites it when there is an enemy record and the weapon index is inside the record's range. It then tests record == nullptr again, together with the stale bit and code == 0, to decide whether CheckTarget must run. The 0 therefore stands both for a stored value of 0 and for no stored value at all, and a reader has to combine two conditions to see when the stored code is trusted. All of this sits in the middle of a loop whose real difficulty is surviving handlers that run during a shot.

I move the decision into a file-local function, FireTargetCode, which takes the weapon AI and its weapon. It returns the stored code as soon as it finds one that is non-zero and not stale, and every other path falls through to a single CheckTarget call with the same arguments as now. The null test on the record then appears once and the placeholder disappears. A new member function would need a declaration in the class header, although the logic uses nothing private to cUnitAIComponent, so the anonymous namespace is the better home. HasAction is already there for the bit test.

Two examples show that the outcome is unchanged. Suppose the record holds kCheckCanFireNow, which is 0x1, at the weapon's index. The present lines set code to 1, skip CheckTarget and go on to the CanFire test, and the new function returns 1 without a fresh check. Now suppose the weapon index is 2 and the record has two target states. The present lines leave code at 0 and call CheckTarget because of that 0. In the new function the range test fails and control reaches the same CheckTarget call.

The local reference f also leaves the loop. Its comment warned that it must not be used after the shot, and with the reference confined to the function that rule needs no reminder there. The targetless test reads held->GetFireTarget() directly, still after the code is worked out and before RequestFire, so it sees the target at the same moment as before. The only differences in calls are that GetFireTarget is asked once more before the shot and that GetWeaponIndex is no longer asked when there is no record. It is probably a plain getter, which should make that harmless, but this is worth confirming.

The tests already call FireWeapons and expect both results, so they cover the main path. Useful additional cases are a fresh stored code, which should be used without a CheckTarget call, and a stale code, a zero code, an index outside the range and a missing record, each of which should lead to exactly one CheckTarget call. Since CheckTarget is virtual, a test weapon AI could count those calls, provided the test can put it into the unit AI's set.

@@ -44,6 +44,23 @@
 constexpr int32_t kCodeStale = 0x40;
 
 bool HasAction(int32_t bits, int32_t bit) { return (bits & bit) != 0; }
+
+// The check code of the weapon AI's fire target: the one its enemy record stores for the weapon while
+// that is usable, otherwise the result of a new check.
+int32_t FireTargetCode(cUAIWeapon& ai, cWeapon& weapon)
+{
+    const cTargetChoice& choice = ai.GetFireTarget();
+    if (const cEnemyUnit* record = choice.Enemy.Get(); record != nullptr) {
+        // The enemy record keeps one state per weapon index; an index outside its range has none.
+        const int32_t index = weapon.GetWeaponIndex();
+        if (index >= 0 && index < record->GetTargetStateCount()) {
+            const int32_t stored = record->GetTargetStateAt(index)->GetValue();
+            if (stored != 0 && !HasAction(stored, kCodeStale))
+                return stored;
+        }
+    }
+    return ai.CheckTarget(choice.Target, ~kCheckOptHostileOnly, kInvalidPosition, kNoDirection);
+}
 
 // The weapon AIs, held so that one deleted by a handler is skipped.
 tObjectRefArray<cUAIWeapon> SnapshotOf(const tPtrArray<cUAIWeapon*>& weapons)
@@ -179,20 +196,8 @@
         cWeapon* weapon = held->GetWeapon();
         if (weapon == nullptr)
             continue;
-        // This refers into the weapon AI, so it is used only before the shot; afterwards the
-        // target is read afresh through held.
-        const cTargetChoice& f = held->GetFireTarget();
-        int32_t code = 0;
-        const cEnemyUnit* record = f.Enemy.Get();
-        // The enemy record keeps one state per weapon index. An index outside its range leaves the
-        // code at 0, which forces a fresh check below.
-        const int32_t index = weapon->GetWeaponIndex();
-        if (record != nullptr && index >= 0 && index < record->GetTargetStateCount())
-            code = record->GetTargetStateAt(index)->GetValue();
-        // A stored code that is missing or stale is worked out again.
-        if (record == nullptr || HasAction(code, kCodeStale) || code == 0)
-            code = held->CheckTarget(f.Target, ~kCheckOptHostileOnly, kInvalidPosition, kNoDirection);
-        const bool targetless = f.Target.GetType() == kAttackTargetNone;
+        const int32_t code = FireTargetCode(*held, *weapon);
+        const bool targetless = held->GetFireTarget().Target.GetType() == kAttackTargetNone;
         const bool locked = HasAction(held->GetFlagBits(), kUAIWeaponLocked);
         // The readiness test works out the line of fire that the shot's damage is scaled by.
         if (HasAction(code, kCheckCanFireNow) && !targetless && weapon->CanFire()) {
